Applying one key change to a shared NTX index costs far more than it should. On the way down from the root, every page reached is decoded in full, with a string copied for each key, and is then searched item by item, although usually just the page that takes the change needs its items. A flush with many changes repeats this for each of them while it holds the index file's lock. Make the descent cheap, both for finding a key's place and for removing a key from an inner page. The resulting tree, the damage checks and their messages must stay as they are.

The cost sits in the loop of `apply`. Each turn calls `read(at)`, which builds a `Page`: one `Item` per slot, each with its own `std::string` key, pushed into a vector that grows as it goes. The loop then walks those items from the front with `cmp` until it meets one that is not before the key. If the page is not where the change lands, the loop takes one child pointer from it and throws the rest away.

Take a tree of three levels with 40 items in every page and a new key that belongs in a leaf. The present lines build 120 `Item` objects, and with a 20-byte key each one probably costs a heap allocation, since that is longer than the usual small-string buffer. If the key's place is slot 30 in a page, `cmp` runs 32 times there. Only the 40 items of the leaf are needed afterwards. The same price is paid for a removal of a key that turns out not to be there, where nothing is changed at all.

This matters more than an ordinary slow loop because `updateInPlace` applies all the changes of a flush one after another while it holds the write lock on the index file. Other programs that want to change the same index wait for that lock, so time spent copying keys here is time they spend waiting.

The bytes of the page already hold what the descent needs: the count, the slot offsets, and in each item the child, the record number and the key. So I add a small `View` that points at those bytes and reads a child, a record or a key directly from a slot. `apply` works on a `View` on the way down and calls `read` only for the page it is about to change. In the example above that makes 40 `Item` objects instead of 120, and none for a removal that finds nothing.

The checks must not get weaker. Today `read` refuses a count above `maxItems()` and any slot in use whose offset is below 2 or whose item runs past the page, and it does so for every page on the way. I move exactly those checks, in the same order and with the same `advice` texts, into `view`, and `read` starts from a `view`. Every page that was checked before is therefore still checked whole. It would be cheaper to check only the slots the search touches, but then a damaged page could be passed silently, and I do not want to trade that for speed.

That leaves a pass over the slots on every visit, and `leaf()` also looks at the child of each slot until it finds one that is not zero. Both passes read a few bytes per slot and allocate nothing. The page that changes is checked twice, once by the search and once by `read`. I accept that, because remembering which pages were already checked would need more state for a small gain.

The search itself becomes a bisection, and here the obvious version would be wrong. Bisecting on the pair of key and record number assumes that equal keys lie in record order. The rest of the program does not assume that of a file it reads: when it loads an order whole, it puts equal keys in record order itself. Another program can evidently leave them in a different order.

Suppose one leaf holds the same key for records 2, 8, 3, 4 and 5, in that order, and the key of record 8 is to be removed. The present loop passes record 2, stops at slot 1 and erases it. A bisection on the pair looks at slot 2 first, finds 3 below 8 and moves right, looks at slot 4, finds 5 below 8, and ends at slot 5 with nothing found. The stale key would stay in the index.

So `lowerBound` bisects on the key bytes alone, which leads to the first item with an equal or later key, and then steps record by record while the key is equal and the record number is lower. For the same leaf the bisection ends at slot 0, the step passes record 2, and the result is slot 1, as today. As long as the key bytes within a page are in order, the slot is always the one the linear walk gives. With 40 different keys the bisection takes at most 6 comparisons. A long run of equal keys is still walked, but without copying anything.

The one case where the two searches can part is a page whose key bytes are themselves out of order. That is a damaged index, and the linear walk does not detect it either; it simply stops at the first item that is not before the key. I see no reason to keep the slow walk for the sake of that behaviour. Descending orders need nothing special: `cmp` negates the key comparison as before, and equal keys still go by ascending record number.

The decisions after the search keep their meaning. An add returns the root unchanged when the same key and record are there, or when the order is unique and the key is there under any record. A removal goes to `erase` only on an exact match. The message about a missing child names the page that lacks it, so I read the child into its own variable and assign `at` only after the test; otherwise the text would print the child's zero instead.

Removing an item from an inner page has its own descent in `erase`, to the last leaf of the item's left subtree, and it also decodes each page it passes. The same `View` serves there: the slot recorded in `down` is the page's count, the next page is the child of the slot after the last item, and the depth limit is tested at the same point. Only the leaf is decoded. I also pass the decoded page on without a copy into `erase`, `settle` and `underflow`, where it is copied today with all its keys, and `read` reserves room for one item more than the page has, so that an insert does not reallocate the vector.

A `View` is a pointer into bytes that `store` rewrites, so it must not be used after a `store`. In `apply` every path that changes the page returns straight from `settle` or `erase`, and in `erase` the walk is over before the first `store`. It also relies on the page bytes not moving when further pages are loaded. `store` takes its page from `pages_`, which is probably a node-based map where references stay good; that still has to be checked, although `view` is only ever used before the next page is asked for.

Tests should pin the results rather than the speed. One should apply a mixed series of adds and removals, enough to split pages and empty leaves, and compare the keys afterwards with the expected list, for ascending, descending and unique orders. Another should use a leaf with equal keys out of record order, as in the example, and remove the second one. A third should remove a key that stands in an inner page of a tree at least three levels deep. Lastly, a page with a slot offset past its end, away from the slot sought, must still be refused with the same message.

@@ -91,6 +91,23 @@
     }
 };
 
+// A page as its bytes stand, its count and slots checked: what the way down
+// looks at without decoding the items. Good until the page is stored.
+struct View {
+    const unsigned char* bytes = nullptr;
+    std::uint32_t count = 0;
+    // The slot after the last item (s == count) holds only a child.
+    const unsigned char* item(std::uint32_t s) const { return bytes + get16(bytes + 2 + 2 * s); }
+    std::uint32_t child(std::uint32_t s) const { return get32(item(s)); }
+    std::uint32_t rec(std::uint32_t s) const { return get32(item(s) + 4); }
+    const unsigned char* key(std::uint32_t s) const { return item(s) + 8; }
+    bool leaf() const {
+        for (std::uint32_t s = 0; s <= count; ++s)
+            if (child(s) != 0) return false;
+        return true;
+    }
+};
+
 }  // namespace
 
 class NtxFile::Upkeep {
@@ -111,25 +128,27 @@
         for (;;) {
             if (path.size() > static_cast<std::size_t>(kMaxDepth))
                 corrupt(advice::treeTooDeep(kMaxDepth));
-            Page p = read(at);
-            std::size_t i = 0;
-            while (i < p.items.size() && cmp(p.items[i], c.key, seekRec) < 0) ++i;
-            if (i < p.items.size()) {
-                const bool sameKey = p.items[i].key == c.key;
-                if (c.add && ((unique && sameKey) || cmp(p.items[i], c.key, c.recno) == 0)) return root;
-                if (!c.add && cmp(p.items[i], c.key, c.recno) == 0) return erase(root, path, p, i);
-            }
-            if (p.leaf()) {
+            // Only the page that takes the change is decoded.
+            const View v = view(at);
+            const std::uint32_t i = lowerBound(v, c.key, seekRec);
+            if (i < v.count && cmp(v.key(i), c.key) == 0) {
+                const bool sameRec = v.rec(i) == c.recno;
+                if (c.add && (unique || sameRec)) return root;
+                if (!c.add && sameRec) return erase(root, path, read(at), i);
+            }
+            if (v.leaf()) {
                 if (!c.add) return root;  // not there
+                Page p = read(at);
                 Item it;
                 it.rec = c.recno;
                 it.key = c.key;
-                p.items.insert(p.items.begin() + static_cast<std::ptrdiff_t>(i), it);
-                return settle(root, path, p);
+                p.items.insert(p.items.begin() + static_cast<std::ptrdiff_t>(i), std::move(it));
+                return settle(root, path, std::move(p));
             }
             path.emplace_back(at, i);
-            at = i < p.items.size() ? p.items[i].child : p.last;
-            if (at == 0) corrupt(advice::es("a la página ") + hexOf(p.at) + advice::es(" le falta una página hija"));
+            const std::uint32_t child = v.child(i);
+            if (child == 0) corrupt(advice::es("a la página ") + hexOf(at) + advice::es(" le falta una página hija"));
+            at = child;
         }
     }
 
@@ -147,10 +166,23 @@
     [[noreturn]] void corrupt(const std::string& problem) const {
         throw Error(ErrorKind::Corrupt, "INDEX", f_.path_, what_ + ": " + problem);
     }
-    int cmp(const Item& it, const std::string& key, std::uint32_t rec) const {
-        int c = std::memcmp(it.key.data(), key.data(), keyLen_);
-        if (c != 0) return (desc_ ? -c : c) < 0 ? -1 : 1;
-        return it.rec < rec ? -1 : it.rec > rec ? 1 : 0;
+    // The key bytes of an item against `key`, in the order's direction.
+    int cmp(const unsigned char* have, const std::string& key) const {
+        const int c = std::memcmp(have, key.data(), keyLen_);
+        return desc_ ? -c : c;
+    }
+    // The first item not before (key, rec), the count when there is none:
+    // bisected by key alone, then record by record among equal keys, which
+    // another program may have left out of record order.
+    std::uint32_t lowerBound(const View& v, const std::string& key, std::uint32_t rec) const {
+        std::uint32_t lo = 0, hi = v.count;
+        while (lo < hi) {
+            const std::uint32_t mid = (lo + hi) / 2;
+            if (cmp(v.key(mid), key) < 0) lo = mid + 1;
+            else hi = mid;
+        }
+        while (lo < v.count && v.rec(lo) < rec && cmp(v.key(lo), key) == 0) ++lo;
+        return lo;
     }
     std::uint32_t maxItems() const { return f_.maxItems_; }
     std::array<unsigned char, kPage>& raw(std::uint32_t page) {
@@ -170,10 +202,9 @@
         }
         return b;
     }
-    Page read(std::uint32_t at) {
+    // The page at `at`, its count and every slot in use checked.
+    View view(std::uint32_t at) {
         const auto& pg = raw(at);
-        Page p;
-        p.at = at;
         const std::uint16_t n = get16(pg.data());
         if (n > maxItems())
             corrupt(advice::itemsClaimed(hexOf(at), n, maxItems()));
@@ -182,17 +213,23 @@
             const std::uint32_t need = s < n ? f_.itemSize_ : 4;
             if (o < 2 || o + need > kPage)
                 corrupt(advice::itemPastPage(hexOf(at), s + 1));
-            const unsigned char* item = pg.data() + o;
-            if (s == n) {
-                p.last = get32(item);
-                break;
-            }
+        }
+        return View{pg.data(), n};
+    }
+    // The same page decoded, to be changed.
+    Page read(std::uint32_t at) {
+        const View v = view(at);
+        Page p;
+        p.at = at;
+        p.items.reserve(v.count + 1);  // room for an item put in
+        for (std::uint32_t s = 0; s < v.count; ++s) {
             Item it;
-            it.child = get32(item);
-            it.rec = get32(item + 4);
-            it.key.assign(reinterpret_cast<const char*>(item + 8), keyLen_);
+            it.child = v.child(s);
+            it.rec = v.rec(s);
+            it.key.assign(reinterpret_cast<const char*>(v.key(s)), keyLen_);
             p.items.push_back(std::move(it));
         }
+        p.last = v.child(v.count);
         return p;
     }
     void store(const Page& p) {
@@ -283,24 +320,25 @@
             std::vector<std::pair<std::uint32_t, std::size_t>> down = path;
             down.emplace_back(p.at, i);
             std::uint32_t at = p.items[i].child;
-            Page leaf = read(at);
-            while (!leaf.leaf()) {
+            View v = view(at);
+            while (!v.leaf()) {
                 if (down.size() > static_cast<std::size_t>(kMaxDepth))
                     corrupt(advice::treeTooDeep(kMaxDepth));
-                down.emplace_back(at, leaf.items.size());
-                at = leaf.last;
-                leaf = read(at);
-            }
+                down.emplace_back(at, v.count);
+                at = v.child(v.count);
+                v = view(at);
+            }
+            Page leaf = read(at);
             if (leaf.items.empty()) corrupt(advice::es("la página ") + hexOf(at) + advice::es(" es una hoja vacía"));
             Item before = leaf.items.back();
             leaf.items.pop_back();
             before.child = p.items[i].child;
             p.items[i] = before;
             store(p);
-            return underflow(root, down, leaf);
+            return underflow(root, down, std::move(leaf));
         }
         p.items.erase(p.items.begin() + static_cast<std::ptrdiff_t>(i));
-        return underflow(root, path, p);
+        return underflow(root, path, std::move(p));
     }
     // Writes a leaf that lost an item; an empty one that is not the root is
     // filled from a neighbour, or merged with it.
